When a stream socket test fails, its output often does not say why. A descriptor mismatch gives two counts and always blames a leak, even if a descriptor has gone missing. A connect that should have succeeded fails its check without the error it got. When a connect error's code is looked up, an unset error is undefined behaviour, and an exception that is not a `system_error` reads as success. Failures should name the descriptors that appeared or vanished and give the text of the unexpected connect error, so one run is enough to diagnose them. Passing tests must keep passing.

The checks in this fixture and in the connect tests ask the right questions, but several of them throw away the answer when they fail. I want the failure output to carry the facts that the process already holds at that moment. No check becomes weaker, and no test expects anything different from the code under test.

The first weak spot is `TearDown`. It compares `open_fd_count()` with the number taken in `SetUp` and prints "descriptor leaked" on any difference. Suppose seven descriptors are open before a test and eight after it. Today I see 8, 7 and that phrase, which leaves me to guess whether the extra one is a socket, a file or something else. If the count goes from seven to six, the phrase is simply wrong, because a descriptor was closed that should have stayed open.

Linux already knows the answer: each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. So I take a table of number and target in `SetUp` next to the count, and a second one in `TearDown`. The message then lists what is only in the second table and what is only in the first. With a leaked socket on descriptor 7, the output gains a line such as `fd 7 -> socket:[48213]` under "new:", while "gone:" says none. In the opposite case the missing descriptor is listed under "gone:".

Listing that directory needs a descriptor of its own, and this is the trap in the approach. If I resolved the links while iterating, the iterator's descriptor would show up in both tables, possibly under different numbers, and would then be reported as a change. I therefore collect the paths first and resolve them after the loop, when the iterator is closed. Its link no longer exists by then, `read_symlink` sets the error code, and the entry is skipped.

A number can also be reused: descriptor 5 may be closed and given to a new socket during a test. Comparing numbers alone would hide that, so `only_in` compares the target as well. The old target then appears under "gone:" and the new one under "new:". This matters only for the message, because the pass or fail decision remains the comparison of counts. I do not turn the table comparison into the check itself, since that would be a stricter rule than the fixture has now, and a library that lazily replaces a descriptor could trip it.

The new snapshot must not introduce a failure of its own either. `open_fd_count()` returns -1 when the directory cannot be opened, so on such a system the comparison of counts still holds. I use the `directory_iterator` constructor that takes an `std::error_code`, which yields an empty range in that situation instead of throwing out of `SetUp`. The tables are then empty and the tests behave as they do at present.

The second weak spot is `code_of`. It calls `std::rethrow_exception(e)` without looking at `e` first, and the standard requires a non-null pointer there. A null pointer is exactly what a completion delivers when a connect succeeds, because the connector sets either the error or the socket. So if a connect that ought to fail goes through, evaluating its code is undefined behaviour and will most likely kill the test process, taking the results of the remaining tests with it. With the new lines an unset pointer gives a default `error_code`, so a comparison with a code such as `connection_refused` fails in the ordinary way and its message can say that the outcome was success.

The other gap in `code_of` is its `catch (...)`, which returns the same default code for any exception that is not a `boost::system::system_error`. Take a `std::runtime_error` with the text "bad endpoint": today it becomes a code whose message reads as success, which is the opposite of what happened. Now the function records a test failure that contains "bad endpoint" and still returns the default code, so the calling check continues. I considered letting the exception escape, since GoogleTest would print its text, but that would end the test body early and skip whatever checks and cleanup follow.

One consequence is that a check which calls `code_of` a second time while building its message will probably record this failure twice. I accept that. It happens only when a connect reports an exception of the wrong kind, and a repeated line is much better than a misleading one. The wording comes from a small helper, `text_of`, which returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else. `boost::system::system_error` derives from `std::exception` too, so the helper needs no separate branch for it.

The same helper serves the connects that are supposed to succeed. There are three places where the only check on the error is a bare `ASSERT_FALSE` or `EXPECT_FALSE` on an `std::exception_ptr`: the TCP connect with the no-delay option, the local connect that hands back the plain socket, and the second attempt once the backlog has room again. When one of them fails, GoogleTest prints the expression and that it was true, and nothing about the cause. If the error is a refused connection, the new message contains the text of that `system_error`, so I can tell it apart from a timeout. GoogleTest evaluates streamed operands only after a check has failed, so `text_of` does not run in a passing test.

I see no need for extra test cases here, because these lines act only when something else is broken, and a test that fails on purpose would be awkward to keep in the suite. What has to hold is that every passing test still passes: the count comparison is the same, `code_of` returns the same code for a `system_error`, and the three success checks keep their conditions. Before merging I would check the output by hand, by briefly leaving a socket open in one test and pointing a successful connect at a dead path. The only new includes are `<map>` for the tables and `<system_error>` for `std::error_code`.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,13 +47,58 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
+// Descriptor number and what it refers to, such as "socket:[4711]" or a path.
+using fd_table_t = std::map<int, std::string>;
+
+// Open descriptors of this process; empty when /proc/self/fd cannot be read.
+fd_table_t open_fds()
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
+        links.push_back(entry.path());
+    // Resolved only after the loop: the iterator's own descriptor is closed by
+    // now, so its link is gone and it stays out of the table.
+    fd_table_t fds;
+    for (const auto& link : links) {
+        const auto target = std::filesystem::read_symlink(link, ec);
+        if (!ec)
+            fds.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return fds;
+}
+
+// The descriptors of `table` that `other` lacks or has with another target,
+// one per line, for failure messages.
+std::string only_in(const fd_table_t& table, const fd_table_t& other)
+{
+    std::string text;
+    for (const auto& [fd, target] : table) {
+        const auto it = other.find(fd);
+        if (it == other.end() || it->second != target)
+            text += "\n  fd " + std::to_string(fd) + " -> " + target;
+    }
+    return text.empty() ? " none" : text;
+}
+
 class StreamSocket : public ::testing::Test {
 protected:
-    void SetUp() override { fds_before_ = open_fd_count(); }
-    void TearDown() override { EXPECT_EQ(open_fd_count(), fds_before_) << "descriptor leaked"; }
+    void SetUp() override
+    {
+        fds_before_ = open_fd_count();
+        table_before_ = open_fds();
+    }
+    void TearDown() override
+    {
+        const fd_table_t now = open_fds();
+        EXPECT_EQ(open_fd_count(), fds_before_) << "descriptor leaked or closed by mistake\nnew:"
+                                                << only_in(now, table_before_)
+                                                << "\ngone:" << only_in(table_before_, now);
+    }
 
 private:
     int fds_before_ = 0;
+    fd_table_t table_before_;
 };
 
 TEST_F(StreamSocket, WriteTakesAtMost64BuffersIntoOneSend)
@@ -132,13 +179,32 @@
     std::unique_ptr<ks::util::stream_socket_t> socket;
 };
 
+// What the exception says, for failure messages.
+std::string text_of(const std::exception_ptr& e)
+{
+    if (!e)
+        return "no exception";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& s) {
+        return s.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The code of a system_error; the success code when `e` is unset. Any other
+// exception fails the test, as its code would read as success too.
 boost::system::error_code code_of(const std::exception_ptr& e)
 {
+    if (!e)
+        return {};
     try {
         std::rethrow_exception(e);
     } catch (const boost::system::system_error& s) {
         return s.code();
     } catch (...) {
+        ADD_FAILURE() << "not a system_error: " << text_of(e);
         return {};
     }
 }
@@ -200,7 +266,7 @@
                                 r.socket = std::move(s);
                             });
     ASSERT_TRUE(run_until(loop, [&] { return r.called; }));
-    ASSERT_FALSE(r.error);
+    ASSERT_FALSE(r.error) << "connect failed: " << text_of(r.error);
     auto* tcp_stream = dynamic_cast<ks::util::tcp_stream_socket_t*>(r.socket.get());
     ASSERT_NE(tcp_stream, nullptr);
     tcp::no_delay nodelay;
@@ -225,7 +291,7 @@
         connected = std::move(s);
     });
     ASSERT_TRUE(run_until(loop, [&] { return called; }));
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << "connect failed: " << text_of(error);
     EXPECT_TRUE(connected.is_open());
 }
 
@@ -316,7 +382,7 @@
                                 again.socket = std::move(s);
                             });
     ASSERT_TRUE(run_until(loop, [&] { return again.called; }));
-    EXPECT_FALSE(again.error);
+    EXPECT_FALSE(again.error) << "connect failed: " << text_of(again.error);
     EXPECT_TRUE(again.socket);
 }
 
